The start check's hand-built cases pass or fail only on how many things it reports. A library of another class that is wrongly read, rather than passed over, can therefore go unnoticed as long as it also lacks the needed version. These cases also give the program a RUNPATH and nothing else, so RPATH, LD_LIBRARY_PATH and DF_1_NODEFLIB are not tried there. Please have them hold the check to its exact words, and cover those other ways of searching, the order of directories, and two libraries in the way at once. The fixture cases should be as strict, apart from the C library's path.

The check exists to tell a user, before anything is replaced, what would stop the application from starting. Its result is a list of texts, and those texts are what a person acts on. A test that looks only at how many there are leaves the useful half unchecked.

That is what the hand-built test does today. It asks that the first text is the one about the absent loader, and then compares `blockers.size() == 1` with `c.found`. Any second text, whatever it says, satisfies a case whose `found` is false.

The case "a library of another class passed over" shows why this matters. Its file is the old release of `libfix.so.1` with `EI_CLASS` set to `ELFCLASS32`, and the need is `FIX_2.0`, which the old release lacks. If the check passes over the file, as it should, it reports that `libfix.so.1` is found nowhere. If it wrongly read the file as a usable library, it would report that the file lacks `FIX_2.0`. Either way there are two texts, so the comparison is false == false and the test passes. The case cannot fail for the very mistake it is named after.

With the expected words in the table, the same input must give exactly two texts: the one about `/nonexistent-loader-but-not-asked` and then "libfix.so.1 is found nowhere". The mistaken reading would give "lacks FIX_2.0" as the second text and fail. I also want a case that puts the directory with the odd file before `$ORIGIN/new`. There, passing over has a visible benefit: the search goes on and nothing is said about the library.

A second example is `${ORIGIN}/old`. Today it passes if anything at all follows the loader text. Under the new expectation the second text must be the fixtures directory followed by "/old/libfix.so.1 lacks FIX_2.0", so the expansion of `${ORIGIN}`, the path shown and the missing version are all pinned down.

The other weakness is reach. Every hand-built case sets `hasRunPath` to true and never sets `hasRpath`, `noDefaultLib` or `libraryPath`. `AppNeeds` carries the RPATH and the no-default flag, and `StartPlace` carries the library path, precisely because the loader's search depends on them. I want cases for an RPATH that leads to the right release, one that leads to the old release, and one that must be ignored because a RUNPATH is present. A library reached only through LD_LIBRARY_PATH needs a case as well.

For DF_1_NODEFLIB there is a neat way to see whether the cache is consulted. A cache of an unknown format makes the answer undecidable, so with the flag off the library counts as found. With the flag on, the comment on `noDefaultLib` says that neither the cache nor the default directories count, so the same garbage file must make no difference and the library is found nowhere. One file therefore gives opposite results depending on the flag.

Adding all this to the present table as positional columns would make the rows unreadable, because most of them vary one or two things. I prefer a small struct, `HandBuilt`, with defaults: the need of `FIX_2.0`, no search paths, and no cache. Designated initializers then let a row name only what it is about, which is how the file already builds `AppNeeds` and `StartPlace`. The two paths are `std::optional`, since an absent RUNPATH and an empty one are different things to the loader.

The checking moves into one function, `expectBlockers`, which builds the needs, puts the loader text first in the expected list and compares the whole vector. This comparison subsumes the three present ones: the list is not empty, its first text is the loader's, and its length is right. The claim that a static program needs nothing stays too, by clearing `loader` and asking again. Since the comparison is an `EXPECT_EQ`, a failing case no longer ends the test before the later cases, which the present `ASSERT_FALSE` can do.

With that function available, the undecidable cases and the decided ones can be two tests. `WhatItCannotDecideCountsAsFound` keeps its name and its meaning, and gains an RPATH with `$LIB` and a relative LD_LIBRARY_PATH entry. The header says that a path depending on the processor or the current directory cannot be judged, and it makes no exception for where the path comes from. The second test, `SearchesWhereTheLoaderSearches`, holds the cases that have a definite answer.

Two libraries in the way at once deserve a row, since none of the present hand-built cases needs more than one. With `$ORIGIN/old` as the RUNPATH and needs of both `libfix.so.1` and `libfixgone.so.1`, I expect the version complaint and then "libfixgone.so.1 is found nowhere", in the order of the needs. A matching row with `$ORIGIN/new:$ORIGIN/gone` shows that each library may come from a different directory and that nothing is then reported besides the loader.

The order of directories also matters, because the loader takes the first suitable file by name and does not go on looking for a better release. A hand-built row with the old release first pins that down. The same question can be put to the real loader, so `needs-newer` gets two more runs, one with the new directory before the old in LD_LIBRARY_PATH and one the other way round. The first should start, and the second should be refused for `FIX_2.0`.

There is one combination I leave alone on purpose: an LD_LIBRARY_PATH that leads to the old release while the program's own path leads to the right one. The comment on `libraryPath` says that a library the menu would find without the variable counts as found, so the check deliberately differs from the loader there. It does not belong in a table that follows the loader's search.

The fixture test has a milder form of the same looseness. It accepts any text that ends with the expected one, because the C library's path varies between systems. Only the text about `libc.so.6` needs that allowance. For the others the whole text is known, so they can be compared exactly, while the C library's text must still end with a slash and the expected words. The slash ensures that a path really precedes the name.

The exact comparison assumes that the check puts nothing in front of its texts. The examples in its header ("libfoo.so.1 is found nowhere", "/usr/lib/libc.so.6 lacks GLIBC_2.38") have that form, and the loader text is already compared exactly today, so I expect this to hold. Beyond `<optional>` and `<span>`, the test needs no new headers, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The check of whether the loader would start the application, held against
 // the loader itself: each start fixture (built with this machine's compiler,
 // testing/start_fixture*) is run first, and what the loader does with it,
-// a start or a refusal, is what the check must say.
+// a start or a refusal, is what the check must say. Needs built by hand then
+// go through the places the loader searches, one at a time.
 
 #include "start_check.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "elf_dynamic.h"
 #include "files.h"
@@ -163,6 +166,9 @@
       {"needs-newer", kFixtures + "/new", ""},
       {"needs-newer", "/nonexistent:" + kFixtures + "/old",
        kFixtures + "/old/libfix.so.1 lacks FIX_2.0"},
+      {"needs-newer", kFixtures + "/new:" + kFixtures + "/old", ""},
+      {"needs-newer", kFixtures + "/old:" + kFixtures + "/new",
+       kFixtures + "/old/libfix.so.1 lacks FIX_2.0"},
       {"lib-nowhere", "", "libfixgone.so.1 is found nowhere"},
       {"lib-nowhere", kFixtures + "/old;" + kFixtures + "/gone", ""},
       {"no-loader", "", "the loader /nonexistent/ld-zunk-test.so.1 is not there"},
@@ -186,19 +192,80 @@
       EXPECT_EQ(said, "");
     } else {
       ASSERT_EQ(blockers.size(), 1u) << said;
-      // The C library's path is where this system keeps it.
-      EXPECT_TRUE(said.ends_with(c.blocker)) << said;
+      if (c.blocker.starts_with("libc.so.6 ")) {
+        // The C library's path is where this system keeps it.
+        EXPECT_TRUE(said.ends_with("/" + c.blocker)) << said;
+      } else {
+        EXPECT_EQ(said, c.blocker);
+      }
     }
   }
 }
 
-// Built by hand: what the check cannot decide counts as found, and what no
-// loader would take is passed over.
+constexpr std::string_view kAbsentLoader = "/nonexistent-loader-but-not-asked";
+constexpr std::string_view kFix2[] = {"FIX_2.0"};
+constexpr LibraryNeed kNeedsFix2[] = {{"libfix.so.1", kFix2}};
+constexpr LibraryNeed kNeedsBoth[] = {{"libfix.so.1", kFix2}, {"libfixgone.so.1", {}}};
+
+// A program's needs built by hand, where it would start, and what the check
+// must say of its libraries.
+struct HandBuilt {
+  std::string what;
+  std::span<const LibraryNeed> libraries = kNeedsFix2;
+  std::optional<std::string> runPath;  // unset: no DT_RUNPATH
+  std::optional<std::string> rpath;    // unset: no DT_RPATH
+  bool noDefaultLib = false;
+  std::string libraryPath;
+  std::string cacheFile = "/nonexistent";
+  std::vector<std::string> blockers;  // word for word; none when all are found
+};
+
+// The loader is always absent, so that the check has something to say even
+// when it finds every library.
+void expectBlockers(const HandBuilt& c) {
+  SCOPED_TRACE(c.what);
+  AppNeeds needs = {.loader = kAbsentLoader,
+                    .libraries = c.libraries,
+                    .hasRunPath = c.runPath.has_value(),
+                    .runPath = c.runPath ? std::string_view(*c.runPath) : "",
+                    .hasRpath = c.rpath.has_value(),
+                    .rpath = c.rpath ? std::string_view(*c.rpath) : "",
+                    .noDefaultLib = c.noDefaultLib};
+  const StartPlace place = {
+      .origin = kFixtures, .libraryPath = c.libraryPath, .cacheFile = c.cacheFile};
+  std::vector<std::string> expected = {"the loader " + std::string(kAbsentLoader) +
+                                       " is not there"};
+  expected.insert(expected.end(), c.blockers.begin(), c.blockers.end());
+  EXPECT_EQ(startBlockers(needs, place), expected);
+  needs.loader = "";
+  EXPECT_TRUE(startBlockers(needs, place).empty()) << "a static program needs nothing";
+}
+
+// Built by hand: what the check cannot decide counts as found.
 TEST(StartCheck, WhatItCannotDecideCountsAsFound) {
   TempDir dir;
   writeFile(dir / "garbage-cache", "a cache of a format nobody knows, long enough to be one");
   ::mkdir((dir / "notelf").c_str(), 0755);
   writeFile(dir / "notelf/libfix.so.1", "not an ELF file at all, but named like a library");
+  const HandBuilt cases[] = {
+      {.what = "a RUNPATH with $LIB", .runPath = "/nonexistent:$LIB/fix"},
+      {.what = "a RUNPATH with ${PLATFORM}", .runPath = "/${PLATFORM}"},
+      {.what = "a relative RUNPATH", .runPath = "fix"},
+      {.what = "an empty RUNPATH entry", .runPath = "/nonexistent::/x"},
+      {.what = "an RPATH with $LIB", .rpath = "/nonexistent:$LIB/fix"},
+      {.what = "a relative LD_LIBRARY_PATH", .runPath = "/nonexistent", .libraryPath = "fix"},
+      {.what = "a cache of an unknown format",
+       .runPath = "/nonexistent",
+       .cacheFile = dir / "garbage-cache"},
+      {.what = "a file that is not ELF", .runPath = dir / "notelf"},
+  };
+  for (const HandBuilt& c : cases) expectBlockers(c);
+}
+
+// Built by hand: each place is searched when the loader would search it, and
+// what no loader would take is passed over.
+TEST(StartCheck, SearchesWhereTheLoaderSearches) {
+  TempDir dir;
   const std::string elsewhere = dir / "elsewhere";
   ::mkdir(elsewhere.c_str(), 0755);
   // A library of another class in the way: the loader passes over it.
@@ -206,41 +273,47 @@
   other[EI_CLASS] = ELFCLASS32;
   writeFile(elsewhere + "/libfix.so.1", other);
 
-  constexpr std::string_view kFix2[] = {"FIX_2.0"};
-  const LibraryNeed fix[] = {{"libfix.so.1", kFix2}};
-  struct Case {
-    std::string what;
-    std::string runPath;
-    std::string cacheFile;
-    bool found;
-  } cases[] = {
-      {"a RUNPATH with $LIB", "/nonexistent:$LIB/fix", "/nonexistent", true},
-      {"a RUNPATH with ${PLATFORM}", "/${PLATFORM}", "/nonexistent", true},
-      {"a relative RUNPATH", "fix", "/nonexistent", true},
-      {"an empty RUNPATH entry", "/nonexistent::/x", "/nonexistent", true},
-      {"a cache of an unknown format", "/nonexistent", dir / "garbage-cache", true},
-      {"a file that is not ELF", dir / "notelf", "/nonexistent", true},
-      {"$ORIGIN, and the release it leads to", "$ORIGIN/new", "/nonexistent", true},
-      {"${ORIGIN}, and the release it leads to", "${ORIGIN}/old", "/nonexistent", false},
-      {"a library of another class passed over", elsewhere, "/nonexistent", false},
-      {"no cache at all, and nowhere else", "/nonexistent", "/nonexistent", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const AppNeeds needs = {
-        .loader = "", .libraries = fix, .hasRunPath = true, .runPath = c.runPath};
-    const AppNeeds dynamic = {.loader = "/nonexistent-loader-but-not-asked",
-                              .libraries = fix,
-                              .hasRunPath = true,
-                              .runPath = c.runPath};
-    EXPECT_TRUE(startBlockers(needs, {.origin = kFixtures, .cacheFile = c.cacheFile}).empty())
-        << "a static program needs nothing";
-    std::vector<std::string> blockers = startBlockers(
-        dynamic, {.origin = kFixtures, .cacheFile = c.cacheFile});
-    ASSERT_FALSE(blockers.empty());
-    EXPECT_EQ(blockers.front(), "the loader /nonexistent-loader-but-not-asked is not there");
-    EXPECT_EQ(blockers.size() == 1, c.found) << ::testing::PrintToString(blockers);
-  }
+  // It would leave the check undecided, if the check asked it.
+  writeFile(dir / "garbage-cache", "a cache of a format nobody knows, long enough to be one");
+
+  const std::string oldLacks = kFixtures + "/old/libfix.so.1 lacks FIX_2.0";
+  const std::string nowhere = "libfix.so.1 is found nowhere";
+  const HandBuilt cases[] = {
+      {.what = "$ORIGIN, and the release it leads to", .runPath = "$ORIGIN/new"},
+      {.what = "${ORIGIN}, and the release it leads to",
+       .runPath = "${ORIGIN}/old",
+       .blockers = {oldLacks}},
+      {.what = "the first release found, whatever comes after it",
+       .runPath = "$ORIGIN/old:$ORIGIN/new",
+       .blockers = {oldLacks}},
+      {.what = "a library of another class passed over",
+       .runPath = elsewhere,
+       .blockers = {nowhere}},
+      {.what = "a library of another class passed over for the next directory's",
+       .runPath = elsewhere + ":$ORIGIN/new"},
+      {.what = "an RPATH to the right release", .rpath = "$ORIGIN/new"},
+      {.what = "an RPATH to the old release", .rpath = "$ORIGIN/old", .blockers = {oldLacks}},
+      {.what = "an RPATH ignored beside a RUNPATH",
+       .runPath = "/nonexistent",
+       .rpath = "$ORIGIN/new",
+       .blockers = {nowhere}},
+      {.what = "LD_LIBRARY_PATH alone", .libraryPath = kFixtures + "/new"},
+      {.what = "no cache at all, and nowhere else",
+       .runPath = "/nonexistent",
+       .blockers = {nowhere}},
+      {.what = "a cache not asked under DF_1_NODEFLIB",
+       .noDefaultLib = true,
+       .cacheFile = dir / "garbage-cache",
+       .blockers = {nowhere}},
+      {.what = "two libraries in the way",
+       .libraries = kNeedsBoth,
+       .runPath = "$ORIGIN/old",
+       .blockers = {oldLacks, "libfixgone.so.1 is found nowhere"}},
+      {.what = "two libraries, each in its own directory",
+       .libraries = kNeedsBoth,
+       .runPath = "$ORIGIN/new:$ORIGIN/gone"},
+  };
+  for (const HandBuilt& c : cases) expectBlockers(c);
 }
 
 }  // namespace
